Streams left for later are deflated on a background thread, and failures there are handled badly. If anything is thrown during that work, such as running out of memory, the whole program ends instead of the print failing. If the deflater refuses a stream, the error says only that a stream could not be compressed, although the failing call is often about a different object. An exception on that thread should reach the code writing the PDF with its type intact. A refusal of a stream left for later should name its object number. Successful files must stay the same.

The work in Run happens after lock.unlock(), on the thread that TPdfDeflateThread owns. There it resizes outputs, calls PdfDeflateInto for each input and records a single bool. Nothing around that work catches an exception. Resizing a vector of strings allocates, and deflating probably allocates too, for the compressor and for the output buffer, so std::bad_alloc is a real possibility. An exception that leaves a std::thread's function calls std::terminate. A shortage of memory during a print therefore takes the whole program down, while the same exception on the drawing thread would simply unwind to whoever started the print.

The second weakness is in the refusal that the code does handle. Run folds every result into ok, Take returns it as FOk, and WriteInFlight throws "cannot compress a stream". By then the index of the refused stream is gone. That matters more here than for a stream deflated at the call, because the error surfaces late: a caller handing over one page's contents through WriteDeflatedLater can receive the failure of an earlier page. The leftover queue in WritePending has the same vague text, although numbers[k] is at hand when it throws.

I want the thread to catch whatever is thrown, keep it as a std::exception_ptr, and let Take rethrow it on the caller's thread. Take is the right place because it is already where the caller waits for the batch and learns its outcome. Turning the exception into false would be smaller, but it would report a memory shortage as a refusal by the deflater. Wrapping it in TPdfWriteError would also hide the original type. Rethrowing it unchanged gives the caller what it would get if the work ran on its own thread.

For refusals, I replace the bool with the count of streams deflated before one was refused. The loop stops at the first refusal, just as the present loop stops calling the deflater once ok is false, so the count is also the index of the refused stream. The thread does not need to know object numbers: WriteInFlight holds them in numbers, in the same order as the batch, and can look up numbers[done]. A count equal to numbers.size() means that the whole batch succeeded.

Take a batch for objects 4, 6 and 8 in which the second stream is refused. Today ok becomes false at k = 1, and the message is "cannot compress a stream". With the count, done stays at 1, Take returns 1, and the message is "cannot compress the stream of object 6". If instead outputs.resize throws std::bad_alloc for that batch, the process terminates today. Afterwards, Take throws that std::bad_alloc out of WriteInFlight.

The state after a failure needs care. The inputs have to be cleared whether the loop finishes, stops or throws, so I clear them after the try block; clear does not throw. FBusy must still become false and FWake must still be notified, otherwise Take would wait forever, and both follow the catch. FDone and FError are assigned under the lock for every batch, so an old exception cannot be mistaken for the result of a later one. If the caller never takes the batch, the stored exception is just released with the object.

Some behaviour stays as it is. WriteInFlight still throws before it places any stream of a batch with a refusal, and a batch that succeeds is still placed in order by the same loop. On a refusal the emptied buffers still go to FSpares. When an exception is rethrown they are freed during unwinding instead, which costs only their reuse and suits a shortage of memory.

A test should pin down that a multi-batch file still reads back with its objects in order. For the failures, a test could make an allocation on the deflating thread fail and expect std::bad_alloc from a later call or from Commit. A refusal is harder to provoke with ordinary data, so that test probably needs a very large input; it should check that the message carries the refused object's number, not the number passed to the call that throws.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <memory>
 #include <mutex>
@@ -115,13 +116,15 @@
   }
 
   // Waits for the batch handed over last: its streams deflated, in order, and its inputs
-  // emptied for reuse. False when the deflater refused one.
-  bool Take(std::vector<std::string>& deflated, std::vector<std::string>& spent) {
+  // emptied for reuse. Returns how many were deflated before the deflater refused one: the
+  // size of the batch when it refused none. What was thrown on the thread is thrown again here.
+  size_t Take(std::vector<std::string>& deflated, std::vector<std::string>& spent) {
     std::unique_lock<std::mutex> lock(FMutex);
     FWake.wait(lock, [this] { return !FBusy; });
     deflated.swap(FOutputs);
     spent.swap(FInputs);
-    return FOk;
+    if (FError) std::rethrow_exception(FError);
+    return FDone;
   }
 
 private:
@@ -135,16 +138,21 @@
       inputs.swap(FInputs);
       outputs.swap(FOutputs);
       lock.unlock();
-      outputs.resize(inputs.size());
-      bool ok = true;
-      for (size_t k = 0; k < inputs.size(); ++k) {
-        ok = ok && PdfDeflateInto(FDeflater, inputs[k], outputs[k]);
-        inputs[k].clear();
+      size_t done = 0;
+      std::exception_ptr error;
+      // An exception that left the thread would end the program; Take hands it to the caller.
+      try {
+        outputs.resize(inputs.size());
+        while (done < inputs.size() && PdfDeflateInto(FDeflater, inputs[done], outputs[done])) ++done;
+      } catch (...) {
+        error = std::current_exception();
       }
+      for (std::string& input : inputs) input.clear();
       lock.lock();
       FOutputs.swap(outputs);
       FInputs.swap(inputs);
-      FOk = ok;
+      FDone = done;
+      FError = std::move(error);
       FBusy = false;
       FWake.notify_one();
     }
@@ -157,7 +165,8 @@
   std::unique_ptr<TPdfDeflater> FDeflater;  // the thread's alone
   bool FHasJob = false;  // handed over, not yet taken up by the thread
   bool FBusy = false;    // handed over, not yet deflated
-  bool FOk = true;
+  size_t FDone = 0;           // streams of the batch deflated before one was refused
+  std::exception_ptr FError;  // what was thrown while deflating the batch, if anything
   bool FQuit = false;
   std::thread FThread;  // last: it starts running once everything else is made
 };
@@ -275,9 +284,11 @@
   std::vector<int32_t> numbers;
   numbers.swap(FInFlight);
   std::vector<std::string> spent;
-  const bool ok = FThread->Take(FDeflatedBatch, spent);
+  const size_t done = FThread->Take(FDeflatedBatch, spent);
   for (std::string& buffer : spent) FSpares.push_back(std::move(buffer));
-  if (!ok) throw TPdfWriteError("cannot compress a stream");
+  // The caller is at another object by now, so the message says which one failed.
+  if (done < numbers.size())
+    throw TPdfWriteError("cannot compress the stream of object " + std::to_string(numbers[done]));
   for (size_t k = 0; k < numbers.size(); ++k) PlaceStream(numbers[k], "", FDeflatedBatch[k], true);
 }
 
@@ -291,7 +302,8 @@
   numbers.swap(FQueuedNumbers);
   FQueuedBytes = 0;
   for (size_t k = 0; k < queued.size(); ++k) {
-    if (!PdfDeflateInto(FDeflater, queued[k], FDeflated)) throw TPdfWriteError("cannot compress a stream");
+    if (!PdfDeflateInto(FDeflater, queued[k], FDeflated))
+      throw TPdfWriteError("cannot compress the stream of object " + std::to_string(numbers[k]));
     PlaceStream(numbers[k], "", FDeflated, true);
     queued[k].clear();
     FSpares.push_back(std::move(queued[k]));
